A failing run of the worker schedule test should end and explain itself. Today, when the check before the close finds too few slots held, the run returns while handlers may still be waiting at the gate. The test can then hang instead of finishing, and the gateway client's cleanup is skipped. Several checks at and after the close also leave out the steps the schedule took, so their failures are hard to replay. Any early return after the worker opens should release the handlers, close the worker and run the cleanup. Every failure from the close onwards should name its seed and steps. What is checked must stay the same.

The weak point is the ASSERT_TRUE just before the close, which waits for heldSlots to reach kMaxJobs. At that moment the test wants jobs queued and running, so the gate is meant to be shut and the handlers that hold a job are parked in gate.Run. If the wait times out, the macro returns from the function on the spot. The gate.SetOpen(true) that frees those handlers stands a few lines further down and is never reached.

The worker is then torn down while its handlers are still blocked. JobWorker::Close lets each handler finish the job it holds, and the worker's destructor probably goes through the same path, so it waits for handlers that nobody will let through. If the destructor did not wait, the handler threads would outlive the gate they are blocked on, which is worse. Either way, a plain count mismatch turns into a hung test. The early return also skips z.cleanup(), which stands only on the last line of the function, so the connection to the gateway is not closed in order.

Opening the gate by hand before that one assertion returns would cover only that exit. The function can also leave early after a failed quiet point, and a future assertion would bring the same trap back. A small scope object, RunEnd, suits this better. Its destructor opens the gate, closes the worker and runs the cleanup, in that order. The gate has to open first, because Close waits for the running handlers. The cleanup has to come last, because a close with hand-back still needs the connection to send its commands.

Where it is declared matters as much. I create it right after the worker opens, so it is destroyed before the worker, the gate and the client it refers to. On a passing run the worker is already closed when the destructor runs. Close is documented as idempotent, so the second call returns without effect, and opening an open gate changes nothing that matters. The cleanup moves into the destructor, so it still runs once, after the last check. If NewZeebe fails, the function returns before RunEnd exists, so an empty cleanup function is never called.

The second half of the problem is what a failure says. The checks on held slots print steps.str(), but the stuck check prints only the seed. So does the check that a job ran once, and the messages for a job handed back twice, or both handled and handed back, print only the job key. The steps are what makes such a failure readable, since they say which refusals and stream ends came before it. Appending them to each message would repeat the same expression many times, and the next check could forget it again. A SCOPED_TRACE at the start of the close covers every check below it on the test's thread, and the individual messages can shrink to what is specific to them.

Take seed 3 with two slots held when the wait runs out. Today the message reads "seed 3: 2 held before the close;" followed by the steps, and then the function returns with two handlers possibly parked at the gate, so the test may never finish. With the new lines the message is "2 held before the close", and the trace beside it gives seed 3, the step count and the list of steps. RunEnd then opens the gate, both handlers finish, the worker closes and the cleanup runs.

Take a job that ran twice under seed 2. Today the failure says "seed 2: job" and the key, with nothing about the schedule. Afterwards the message names the job, and the trace adds the seed and every step taken before the close.

No condition, limit or wait changes, so a schedule that passes now should pass in the same way. A separate test of the failure path would need a worker that loses slots on purpose, which does not belong here. Shortening the wait before the close by hand is enough to confirm that a failing run ends and prints its steps.

@@ -77,6 +77,27 @@
   int permits_ = 0;
   bool open_ = false;
   std::map<int64_t, int> handled_;
+};
+
+// Ends a run on every way out of it. A failed ASSERT returns with handlers still waiting at
+// the gate, and the worker cannot close before they are let through; the connection goes
+// last, as a close may still hand jobs back over it.
+class RunEnd {
+ public:
+  RunEnd(Gate& gate, JobWorker& worker, std::function<void()> cleanup)
+      : gate_(gate), worker_(worker), cleanup_(std::move(cleanup)) {}
+  ~RunEnd() {
+    gate_.SetOpen(true);
+    worker_.Close();
+    cleanup_();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  Gate& gate_;
+  JobWorker& worker_;
+  std::function<void()> cleanup_;
 };
 
 std::vector<std::string> AllTokens() {
@@ -123,6 +144,9 @@
                     .Hooks(hooks)
                     .Handler([&](JobClient&, const ActivatedJob& job) { gate.Run(job); })
                     .Open();
+
+  // Declared after all it refers to, so it runs before any of that is destroyed.
+  RunEnd runEnd(gate, *worker, z.cleanup);
 
   std::set<int64_t> added;
   auto addJobs = [&](int n) {
@@ -208,15 +232,17 @@
     }
   }
 
-  // The close, with jobs queued and running.
+  // The close, with jobs queued and running. The trace names the seed and the steps for
+  // every check from here on.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", close after step " << kSteps << ":" << steps.str());
   addJobs(kMaxJobs + 2);
   ASSERT_TRUE(gw->WaitFor([&] { return heldSlots.load() == kMaxJobs; }, 10s))
-      << "seed " << seed << ": " << heldSlots.load() << " held before the close;" << steps.str();
+      << heldSlots.load() << " held before the close";
   std::thread closer([&] { worker->Close(); });
   gate.SetOpen(true);
   closer.join();
-  EXPECT_EQ(heldSlots.load(), 0) << "seed " << seed << ": slots held after the close;" << steps.str();
-  EXPECT_EQ(stuck.load(), 0) << "seed " << seed << ": a working worker was reported stuck";
+  EXPECT_EQ(heldSlots.load(), 0) << "slots held after the close";
+  EXPECT_EQ(stuck.load(), 0) << "a working worker was reported stuck";
   // Each job handled once or not at all; every job the gateway handed out and no handler
   // ran is handed back (all of them with hand-back: those queued, and those pushed into the
   // stream's receive window too) or counted as left.
@@ -226,7 +252,7 @@
     EXPECT_TRUE(handedBack.insert(r.jobKey).second) << "job " << r.jobKey << " handed back twice";
     EXPECT_EQ(handled.count(r.jobKey), 0u) << "job " << r.jobKey << " handled and handed back";
   }
-  for (const auto& [key, times] : handled) EXPECT_EQ(times, 1) << "seed " << seed << ": job " << key;
+  for (const auto& [key, times] : handled) EXPECT_EQ(times, 1) << "job " << key;
   // A job the gateway still counts as activated here was neither run nor handed back: it
   // stays locked until its time-out. (One pushed as the stream ended and never delivered is
   // activatable again.)
@@ -239,13 +265,12 @@
     }
   }
   if (handBack) {
-    EXPECT_EQ(locked, 0u) << "seed " << seed << ": jobs left locked;" << steps.str();
-    EXPECT_EQ(worker->JobsDropped(), 0u) << "seed " << seed;
+    EXPECT_EQ(locked, 0u) << "jobs left locked";
+    EXPECT_EQ(worker->JobsDropped(), 0u);
   } else {
     EXPECT_TRUE(handedBack.empty());
-    EXPECT_GE(locked, worker->JobsDropped()) << "seed " << seed;
-  }
-  z.cleanup();
+    EXPECT_GE(locked, worker->JobsDropped());
+  }
 }
 
 std::vector<uint32_t> Seeds() {
